A row inserted into a table whose columns have different widths does not line up with the rows already there. Its width is divided evenly between its cells, so in a table with columns of 150 and 50 the new row gets two cells of 100. The user then has to correct the new cells by hand. A new row should follow the column proportions of the table's first row, also when the table grows through setNumberOfRows. The new row's overall width should stay as it is today, and tables with equal columns should see no difference.

The cause is in the last step of insertRowToTableRepresentation. It works out bounds for the new row and then calls createRowWithBounds(bounds, columns). That call receives a rectangle and a number of cells, and nothing about how wide the individual columns are. A row made from those two values can only be divided evenly, which is also how a fresh table is documented to start out. As soon as somebody changes a column width, an even division is wrong for any row added afterwards.

Take a table with columns of 150 and 50, so its rows are 200 wide. The new row takes its width from the last row and is also 200 wide, but it gets two cells of 100. Measured from the centre of the row, the boundary between the columns lies at 50 in the old rows and at 0 in the new one. With the new code the ratio 150 to 50 is applied to the width of 200, the cells become 150 and 50, and the boundary is at 50 again.

I take the widths from the first row through columnWidthOfTableRepresentation, because that is already this class's answer to how wide a column is, and the column count comes from the first row too. Copying the widths of the last row would be an alternative, since the row's overall width comes from there. But then the count and the widths could come from different rows, and a caller asking for a column width could get a value that the new row does not follow.

The widths serve as proportions, not as absolute values. The first and last rows can differ in overall width, and today the new row is as wide as the last one. If the first row has cells of 40, 40 and 120 and the last row is 300 wide, copying the numbers would make the new row 200 wide. Dividing 300 in the same ratio gives 60, 60 and 180, so the row keeps the width it has today. When the two rows are equally wide, the proportions give the first row's widths up to rounding.

The order of the steps matters in two places. The column widths have to be read before the insertion, because a row inserted at index 0 becomes the first row and would otherwise be measured against itself. The row's own width has to be read before any of its cells is resized, because its bounds probably follow its cells. Once the cells have their widths, the row is tiled so that they sit side by side. That happens before the row enters the table, so the table should only ever hold it in its finished form.

Some inputs give no usable ratio. A table without rows yields an empty list of widths, which does not match the one cell of the new row, so the row stays as it was created. The same holds when the widths add up to zero, where a division would be meaningless. When the columns are equal I also leave the row alone: the result would be the same apart from rounding, and skipping it keeps such tables exactly as they are. One existing use inserts a row into an empty table, and it still gets the row it gets today.

setNumberOfRows needs no new code. It settles the columns before it adds rows, and it adds them through insertRowToTableRepresentation, so the first row already has its final widths by then. Its comment gives the cell count as the reason for that order, and the widths are now a second reason, so the comment should say so. The resize mode plays no part in the division, because Keep scales only row heights here and passes each row's width through unchanged.

A test should set a two-column table to 150 and 50, insert a row at the end and another at index 0, and expect 150 and 50 in both with a row width of 200. A further case should grow the same table through setNumberOfRows and compare the column widths of the added rows. A table with equal columns and one without rows should be pinned to their present results. I still want to check that the text frame code, which builds on this class, does not rely on evenly divided new rows.

@@ -40,6 +40,32 @@
 platform::Rect centredRect(const platform::Size &size)
 {
     return {-size.width / 2, -size.height / 2, size.width, size.height};
+}
+
+// Divides the width of a newly created row among its cells in the ratio of the given column
+// widths. A row 300 wide and the column widths 40, 40 and 120 give cells of 60, 60 and 180.
+void divideRowWidth(KPLTableRowRepresentation &row, const QList<double> &columnWidths)
+{
+    const QList<KPLTableCellRepresentationPtr> cells = row.cells();
+    double total = 0;
+    for (const double width : columnWidths)
+        total += width;
+    // Without one width for each cell, or with widths that add up to nothing, there is no ratio.
+    if (cells.size() != columnWidths.size() || total <= 0)
+        return;
+    // The row was created with equal cells, so equal columns need no change.
+    if (std::all_of(columnWidths.begin(), columnWidths.end(),
+                    [&](double width) { return width == columnWidths.first(); }))
+        return;
+    // Read before the first cell changes, as the row's bounds may follow its cells.
+    const double rowWidth = row.pathBounds().size.width;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const platform::Rect b = cells.at(i)->pathBounds();
+        cells.at(i)->setBounds(
+            {b.minX(), b.minY(), rowWidth * columnWidths.at(i) / total, b.size.height},
+            KPLTransformMode::Keep);
+    }
+    row.tile();
 }
 
 } // namespace
@@ -166,8 +192,8 @@
 }
 
 // Brings the table to the given counts by trimming or adding at the end. Columns are settled
-// before rows are added, because a new row takes its number of cells from the first row. A count
-// of zero or less changes nothing.
+// before rows are added, because a new row takes its number of cells and their proportions from
+// the first row. A count of zero or less changes nothing.
 void KPLCoreTableFrameTypeHandler::setNumberOfRows(qint64 rows, qint64 columns,
                                                    KPLRepresentation &table,
                                                    KPLTransformMode resizeMode)
@@ -231,8 +257,9 @@
     table.insertSubRepresentation(row, index, &KPLTableRowRepresentation::staticClass());
 }
 
-// Inserts a row and, under Keep, first shrinks the present rows to make room for it. The new row
-// is not placed here: tileRowsOfTableRepresentation has to follow.
+// Inserts a row and, under Keep, first shrinks the present rows to make room for it. The cells of
+// the new row follow the column proportions of the first row. The new row is not placed here:
+// tileRowsOfTableRepresentation has to follow.
 void KPLCoreTableFrameTypeHandler::insertRowToTableRepresentation(KPLRepresentation &table,
                                                                   qint64 rowIndex, double rowHeight,
                                                                   KPLTransformMode resizeMode)
@@ -254,8 +281,8 @@
         rowHeight *= factor;
     }
     platform::Rect bounds;
-    // The new row takes its width from the last row, whatever index it goes to. Its bounds are
-    // read after the shrinking above.
+    // The new row takes its overall width from the last row, whatever index it goes to; how that
+    // width is divided is settled below. The last row's bounds are read after the shrinking above.
     if (!rows.isEmpty()) {
         const platform::Rect last = rows.last()->pathBounds();
         bounds = {last.minX(), last.minY(), last.size.width, rowHeight};
@@ -267,7 +294,15 @@
         bounds = centredRect({outer.size.width - inset.minX() - inset.size.width,
                               outer.size.height - inset.minY() - inset.size.height});
     }
-    insertRowRepresentation(createRowWithBounds(bounds, columns), rowIndex, table);
+    // Read before the insertion, since a row that goes to index 0 becomes the first row itself.
+    // The list stays empty for a table without rows.
+    QList<double> columnWidths;
+    const qint64 presentColumns = countOfColumnsOfTableRepresentation(table);
+    for (qint64 i = 0; i < presentColumns; ++i)
+        columnWidths << columnWidthOfTableRepresentation(table, i);
+    const KPLTableRowRepresentationPtr newRow = createRowWithBounds(bounds, columns);
+    divideRowWidth(*newRow, columnWidths);
+    insertRowRepresentation(newRow, rowIndex, table);
 }
 
 // An index outside the table does nothing. The remaining rows keep their places, so the gap stays
